The bad-file tests cover garbage, cut-off files, Access files, and a missing table, index or field. They have no case for a sound SQLite file that is refused because its make-up would change what a write does. Please cover these: Bowl as a view, Score made WITHOUT ROWID, a Score column named rowid, oid or _rowid_, a trigger or an ON CONFLICT clause on Score or Bowl, and an index DateNo that is not unique or covers only some rows. Each must be refused with the message for that fault, since accepting one could silently damage stored games.

The opening comment of this test lists what it treats as unusable: garbage, a file cut to half or to its first bytes, an Access/Jet file, a missing table or index, a folder, and no file. All of these are files that are broken, foreign or incomplete. A file can also be perfectly sound SQLite, hold both tables and the index, and still be unsafe to write to.

The program already promises to refuse such files. The comment on Database::open in Database.h names views, virtual tables, WITHOUT ROWID, columns that hide the row number, triggers, ON CONFLICT clauses, and an index DateNo that is not unique or is partial. PlatformMessages has a separate text for each of these groups. So the behaviour is specified, but this test has no row that would notice if one of those refusals disappeared.

That gap matters more than a missing row for another kind of garbage. If a garbage file were accepted by mistake, the first query on it would probably fail loudly. If a file with a trigger or a REPLACE clause were accepted, the program could write to it and change more records than the one being saved, without any error.

The existing structure fits the new cases well. makeBadFile turns the name of a kind into a file, saysFor turns the same name into the expected message, and the data function ties the two together. I therefore add kinds to this table instead of writing a second test function, which would have to repeat the checks on the tool's exit status and on the unchanged bytes that the header comment asks for.

The expected error number needs some thought. Most rows name an exact number, while -1 means that either Corrupt or NotADatabase will do. For the new refusals, neither Database.h nor DbError.h states which number belongs to them. If I wrote a number into the rows, I would be guessing, and the test could fail although the program does what it promises.

Reusing -1 would be wrong as well, because its branch accepts only Corrupt or NotADatabase and never looks at the message. I therefore give -2 the meaning that the number is left open and the message decides. The present condition, number >= 0, would send -2 into the branch for damaged files. The new condition sends everything except -1 to the message checks, and it compares the number only when the number is 0 or more. Rows that name a number keep both of their checks.

Take the kind "trigger on Bowl" as an example. Under the present lines, makeBadFile has no branch for it and makes no file, and saysFor falls through to an empty list. With the new lines, a fresh database gets a trigger named Spy on Bowl. For a path of /tmp/t/bad.mdb, the description must then begin with "データベースファイル '/tmp/t/bad.mdb' のテーブル 'Bowl' にトリガー 'Spy' があります。". A refusal that blamed Score, or that named another fault, would fail the row.

Take "column oid" as a second example. The new branch adds an INTEGER column of that name to Score, and saysFor expects rowidColumn with the path, Score and oid. The names rowid, oid and _rowid_ each get a row of their own, because a check that looked only for rowid would pass one row and miss the other two. The messages contain the name, so the rows cannot stand in for one another.

Each file must have exactly one fault, because otherwise the result would depend on the order in which the program checks things. For that reason the view replaces Bowl and not Score. A view cannot carry an index, so a view in place of Score would also leave Score without its index DateNo. Renaming Bowl to Balls and selecting everything from it keeps every column available under the old name.

The WITHOUT ROWID case cannot be made by altering a table, so Score has to be dropped and created again. I take the column names from scoreFields(), which FaultSupport.h describes as every field of the table, so no missing field can be reported first. Such a table also needs a primary key, and I use gamedate and gameno for it. The unique index DateNo is then created again, so the storage form is the only thing left to object to.

For the ON CONFLICT case I add one column with NOT NULL ON CONFLICT IGNORE and a default value. SQLite allows this in ALTER TABLE because the default is not null, and the rest of the program's own table stays as it was made. According to the comment in Database.h, added columns are acceptable, so the clause is the only reason to refuse the file. The same statement serves for Score and for Bowl, with only the table name changing.

The trigger body is a plain SELECT 1, which changes nothing. This is deliberate: the message complains that a trigger exists, so the row should not depend on the trigger doing harm. For the index, one kind recreates DateNo on the right two fields without UNIQUE. The other keeps UNIQUE but adds WHERE gameno > 0. Both must give indexNotUnique, whose text covers both situations.

Several kinds differ only in their last word, which is a table or a column name. A small helper, lastWord, returns that word, so that the statement that builds the file and the message that is expected both take the name from the same place. This extends what the Jet kinds already do by matching the beginning of the kind. It also keeps the two functions from drifting apart when a row is added.

Two comments have to follow the change. The one on the number column says that -1 is told apart by its sign, which no longer holds once -2 exists. The one at the end of saysFor speaks of a number of 0 or more, while now every number except -1 reaches the list of messages. I leave virtual tables out, because creating one depends on which modules the SQLite library was built with, and a row that failed for that reason would say nothing about the program.

@@ -1,6 +1,9 @@
 // Files that are not a database this program can use: garbage, a file cut
 // to half or to its first bytes, an Access/Jet file, a file without table
-// Score, table Bowl or index DateNo, a folder, no file at all. Opening must
+// Score, table Bowl or index DateNo, a folder, no file at all; and sound
+// SQLite files whose make-up would change what a write does: a view in place
+// of a table, a table WITHOUT ROWID, a column that hides the row number, a
+// trigger, an ON CONFLICT clause, a DateNo not unique or partial. Opening must
 // fail with the error that says which, "pinvora-db verify" must exit 2 with
 // the same reason, and neither may change the file.
 
@@ -80,6 +83,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last word of a kind. Kinds that differ only in a table or a column end with its name, so the
+// statement that makes the file and the message expected for it take the name from one place.
+QString lastWord(const QString& kind) {
+    return kind.section(QLatin1Char(' '), -1);
 }
 
 // Makes the bad file of a row; returns its path.
@@ -153,6 +162,43 @@
                {QStringLiteral("DROP TABLE Score"),
                 QStringLiteral("CREATE TABLE Score (gamedate TEXT, gameno INTEGER, F1pin TEXT)"),
                 QStringLiteral("CREATE UNIQUE INDEX DateNo ON Score (gamedate, gameno)")});
+    } else if (kind == QLatin1String("Bowl a view")) {
+        // The view has every column of the table it stands for, so no missing field can be reported
+        // in its place. Bowl is used because a view of Score could not carry the index DateNo and
+        // would have two faults.
+        runSql(fresh(), {QStringLiteral("ALTER TABLE Bowl RENAME TO Balls"),
+                         QStringLiteral("CREATE VIEW Bowl AS SELECT * FROM Balls")});
+    } else if (kind == QLatin1String("Score WITHOUT ROWID")) {
+        // All fields and the index are there again; only the form of the table differs. SQLite
+        // demands a primary key for it.
+        runSql(fresh(),
+               {QStringLiteral("DROP TABLE Score"),
+                QStringLiteral("CREATE TABLE Score (%1, PRIMARY KEY (gamedate, gameno)) "
+                               "WITHOUT ROWID")
+                    .arg(scoreFields().join(QLatin1Char(','))),
+                QStringLiteral("CREATE UNIQUE INDEX DateNo ON Score (gamedate, gameno)")});
+    } else if (kind.startsWith(QLatin1String("column "))) {
+        runSql(fresh(),
+               {QStringLiteral("ALTER TABLE Score ADD COLUMN %1 INTEGER").arg(lastWord(kind))});
+    } else if (kind.startsWith(QLatin1String("trigger on "))) {
+        // The trigger does nothing: that there is one must be enough to refuse the file.
+        runSql(fresh(),
+               {QStringLiteral("CREATE TRIGGER Spy AFTER INSERT ON %1 BEGIN SELECT 1; END")
+                    .arg(lastWord(kind))});
+    } else if (kind.startsWith(QLatin1String("ON CONFLICT in "))) {
+        // An added column alone is allowed, so the clause is the only fault. SQLite adds a NOT NULL
+        // column only with a default.
+        runSql(fresh(), {QStringLiteral("ALTER TABLE %1 ADD COLUMN memo TEXT "
+                                        "NOT NULL ON CONFLICT IGNORE DEFAULT 'x'")
+                             .arg(lastWord(kind))});
+    } else if (kind == QLatin1String("DateNo not unique")) {
+        // The right fields in the right order, but two games could share a key.
+        runSql(fresh(), {QStringLiteral("DROP INDEX DateNo"),
+                         QStringLiteral("CREATE INDEX DateNo ON Score (gamedate, gameno)")});
+    } else if (kind == QLatin1String("DateNo on some rows")) {
+        runSql(fresh(), {QStringLiteral("DROP INDEX DateNo"),
+                         QStringLiteral("CREATE UNIQUE INDEX DateNo ON Score (gamedate, gameno) "
+                                        "WHERE gameno > 0")});
     } else if (kind == QLatin1String("a folder")) {
         QDir().mkpath(path);
     } else if (kind == QLatin1String("no file")) {
@@ -176,8 +222,20 @@
         return {M::jetFile(path)};
     if (kind == QLatin1String("a folder"))
         return {M::isAFolder(path)};
-    // An empty list matches no description, so a new row with an empty "says" and a number of 0 or
-    // more fails until its kind is added above.
+    if (kind == QLatin1String("Bowl a view"))
+        return {M::notATable(path, QStringLiteral("Bowl"))};
+    if (kind == QLatin1String("Score WITHOUT ROWID"))
+        return {M::withoutRowid(path, QStringLiteral("Score"))};
+    if (kind.startsWith(QLatin1String("column ")))
+        return {M::rowidColumn(path, QStringLiteral("Score"), lastWord(kind))};
+    if (kind.startsWith(QLatin1String("trigger on ")))
+        return {M::hasTrigger(path, lastWord(kind), QStringLiteral("Spy"))};
+    if (kind.startsWith(QLatin1String("ON CONFLICT in ")))
+        return {M::conflictClause(path, lastWord(kind))};
+    if (kind == QLatin1String("DateNo not unique") || kind == QLatin1String("DateNo on some rows"))
+        return {M::indexNotUnique(path)};
+    // An empty list matches no description, so a new row with an empty "says" and any number but
+    // -1 fails until its kind is added above.
     return {};
 }
 
@@ -194,8 +252,8 @@
 
 void BadFilesTest::openRefusesWithReason_data() {
     QTest::addColumn<QString>("kind");
-    // -1 stands for "Corrupt or NotADatabase, either will do"; the test tells it apart by its
-    // sign.
+    // -1 stands for "Corrupt or NotADatabase, either will do". -2 leaves the number open: the file
+    // is sound but refused for its make-up, and the message says for which fault.
     QTest::addColumn<int>("number");
     // A name the description must hold; "" where it must be one of the
     // kind's messages (saysFor).
@@ -215,6 +273,18 @@
         << "DateNo on other fields" << dberr::IndexNotFound << "DateNo";
     QTest::newRow("Score without its fields")
         << "Score without its fields" << dberr::ItemNotFound << "F2pin";
+    QTest::newRow("Bowl a view") << "Bowl a view" << -2 << "";
+    QTest::newRow("Score WITHOUT ROWID") << "Score WITHOUT ROWID" << -2 << "";
+    // SQLite knows the row number by three names, and a column can hide each of them.
+    QTest::newRow("column rowid") << "column rowid" << -2 << "";
+    QTest::newRow("column oid") << "column oid" << -2 << "";
+    QTest::newRow("column _rowid_") << "column _rowid_" << -2 << "";
+    QTest::newRow("trigger on Score") << "trigger on Score" << -2 << "";
+    QTest::newRow("trigger on Bowl") << "trigger on Bowl" << -2 << "";
+    QTest::newRow("ON CONFLICT in Score") << "ON CONFLICT in Score" << -2 << "";
+    QTest::newRow("ON CONFLICT in Bowl") << "ON CONFLICT in Bowl" << -2 << "";
+    QTest::newRow("DateNo not unique") << "DateNo not unique" << -2 << "";
+    QTest::newRow("DateNo on some rows") << "DateNo on some rows" << -2 << "";
     QTest::newRow("a folder") << "a folder" << dberr::CannotOpenFile << "";
     QTest::newRow("no file") << "no file" << dberr::FileNotFound << "bad.mdb";
 }
@@ -245,8 +315,9 @@
     }
     QVERIFY2(got != 0, "the file opened");
     qInfo("%s: %d %s", qPrintable(kind), got, qPrintable(description));
-    if (number >= 0) {
-        QCOMPARE(got, number);
+    if (number != -1) {
+        if (number >= 0)
+            QCOMPARE(got, number);
         if (says.isEmpty()) {
             const QStringList messages = saysFor(kind, path);
             QVERIFY2(std::any_of(messages.begin(), messages.end(),
